The Innovate data handler tests give device replies straight to the handler, and their pty part stops at the repeated queries and the failure job. Nothing checks that a data packet read from the serial port ends up as a published job. Please cover that path: aux words matched to the devices of the chain, and a packet with fewer words than there are devices. Also cover a packet that comes before the replies, and packets cut or joined across writes. Otherwise a break between port and plot would go unnoticed.

The opening comment of the test file names what is covered: device names and types, results per input, devices without a configuration, the repeated queries and the failure job. The port appears there only as something used where it is needed. A data packet that comes in through the port and leaves as a published job is not on that list, although this is what the handler does for nearly all of its running time.

The `tellChain` helper shows how the tests make a chain known today. It builds both replies, runs them through `parsed` and calls `handler.onMTSPacketRead` itself. That is right for checking conversions, because it is fast and needs no port. It also means that the stream, its read event and the connection from the stream to the handler take no part, so a broken connection would leave those checks green.

The pieces for a full check already exist. `PtyPair` gives a device end and a program end, `InnovateDataHandler` takes its port through `setComSettings`, and `RingTap` reads what is published, including a `waitFor` that runs events until enough jobs arrive. What I lack is a way to write a data packet as bytes, and a way to answer the chain's two queries over the pty.

For the bytes I want a small encoder, `dataBytes`, beside the reply helpers. It writes a two-byte header carrying the word count, then two bytes per value: the value shifted right by seven, then its low seven bits. For the values 1023 and 0 the header is 0xB2 0x82, followed by 0x07 0x7F and 0x00 0x00. No byte after the header has its top bit set, so none of them can pass for a header.

I could write these packets as hex strings instead. The tests need two different value orders and a cut in the middle of a packet, though, and a reader would have to decode each string to see why the expected voltages are right. With `dataBytes({1023, 0})` the input sits next to "5 V" and "0 V" and explains them. I keep the encoder to aux words, because lambda words have a layout of their own and the path from port to job does not depend on it.

The type records need the same treatment in two places. `tellChain` puts the bytes 0x11 0x20 in front of each type inside its own body, and an answer over the pty needs exactly those records. I move that into `typeRecords`, which returns the padded bytes, and `tellChain` calls it. For the type T1 both forms produce 0x11 0x20, the two letters and four NUL bytes, so callers of `tellChain` hand the handler the same reply as before.

`answerChain` is the pty counterpart of `tellChain`. It writes the name reply and the type reply in one go, with T1 as the type of every device, and waits up to 5000 ms until the handler holds as many types as there are names. It returns a bool because a failing `QVERIFY` in a helper would only leave the helper. The test wraps the call in its own `QVERIFY` and stops there if the chain never becomes known.

Choosing the port takes the same three lines in the query test and in the failure test: copy the settings, set `portName`, hand them back. Two more tests would make four copies, so I put them into `usePort`. The query test still gets the pty's device port and the failure test still gets /dev/korvu-missing, and the checks in both tests stay as they are.

The first new test, `portPackets`, runs by rows. With devices A and B and the words 1023 and 0, it expects one job with code 0 and the results "A_1 A_AUX5_1 = 5 V" and "B_1 B_AUX5_1 = 0 V". The two values are the ends of the 0 to 5 range, so swapped channels show up at once. I stay with the ends on purpose, since a value in between would also pin the scaling, which is not the subject here.

The second row has three devices and only the words 0 and 1023. A then reads 0 V, B reads 5 V and C reads "nan V". The handler's header says that channels the packet did not fill give NaN, and here the short packet comes from the real parser instead of a struct filled by the test. C keeps its result, so a plot does not lose a name when a packet is short.

The second new test, `portPacketsAcrossWrites`, starts with a packet sent before any reply. An empty ring alone would prove little, because the bytes might simply not have arrived yet. I therefore watch `MTSPacketRead` on the handler's stream and look at the ring only after that signal has come once. At that point the packet has been read, and the empty ring means that the handler chose not to publish it.

The same test then sends the packet in pieces. The first three bytes, 0xB2 0x82 0x07, stop in the middle of the first word. I wait until the parser has left state 0 and check that nothing is published. The next write holds the remaining 0x7F 0x00 0x00 together with a complete second packet for the values 0 and 1023. Two jobs must follow, first 5 V and 0 V, then 0 V and 5 V, so a lost, merged or reordered packet fails the comparison.

A fixed sleep would be the simpler way to wait for the port, but it is either slow or fragile on a loaded machine. Every wait here ends on a condition: the type count, the signal, the parser state or the number of jobs. I leave `execTimeMs` unchecked in these tests, because over a real port it depends on when the bytes arrive and there is no exact value to expect.

The opening comment has to change too, since the packets read from a port become part of what the file covers. The handler itself needs no change: each expectation follows from what its header promises and from the values that aux inputs already give in memory. The one assumption outside these lines is that the parser takes 0x07 0x7F as the aux value 1023. That follows from the 13 data bits the packet header describes, and the first row would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // The Innovate data handler: device names and types from the replies, results per configured
 // input (lambda as AFR, aux scaled, units), devices without a configuration or definition, the
-// repeated queries and the failure job, over a pty where a port is needed.
+// repeated queries, the way of data packets from the port to the published jobs and the failure
+// job, over a pty where a port is needed.
 #include "innovateconfigwriter.h"
 #include "logcapture.h"
 #include "ptypair.h"
@@ -51,6 +52,31 @@
     QByteArray out;
     for (const QByteArray &name : names)
         out += name.leftJustified(8, '\0', true);
+    return out;
+}
+
+// Each type record is the two bytes 0x11 0x20 followed by the type name, padded to 8 bytes like a
+// name.
+QByteArray typeRecords(const QList<QByteArray> &types)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &type : types)
+        out.append("\x11\x20" + type);
+    return records(out);
+}
+
+// A data packet of aux words as the device sends it.
+QByteArray dataBytes(const QList<int> &values)
+{
+    // Two words give the header 0xB2 0x82. A value travels in two bytes of seven bits, so 1023 is
+    // 0x07 0x7F.
+    QByteArray out;
+    out += char(0xB2 | (values.size() >> 7));
+    out += char(0x80 | (values.size() & 0x7F));
+    for (const int value : values) {
+        out += char(value >> 7);
+        out += char(value & 0x7F);
+    }
     return out;
 }
 
@@ -131,13 +157,25 @@
     static void tellChain(InnovateDataHandler &handler, const QList<QByteArray> &names,
                           const QList<QByteArray> &types)
     {
-        // Each type record is the two bytes 0x11 0x20 followed by the type name, padded to 8 bytes
-        // like a name.
-        QList<QByteArray> typeRecords;
-        for (const QByteArray &type : types)
-            typeRecords.append("\x11\x20" + type);
         handler.onMTSPacketRead(parsed(replyBytes(0xCE, records(names))));
-        handler.onMTSPacketRead(parsed(replyBytes(0xF3, records(typeRecords))));
+        handler.onMTSPacketRead(parsed(replyBytes(0xF3, typeRecords(types))));
+    }
+
+    static void usePort(InnovateDataHandler &handler, const QString &portName)
+    {
+        ComSettings settings = handler.comSettings();
+        settings.portName = portName;
+        handler.setComSettings(settings);
+    }
+
+    // Both replies through the port, every device of type T1; true once the handler has the types.
+    static bool answerChain(const InnovateDataHandler &handler, PtyPair &pty,
+                            const QList<QByteArray> &names)
+    {
+        const QList<QByteArray> types(names.size(), QByteArray("T1"));
+        if (!pty.write(replyBytes(0xCE, records(names)) + replyBytes(0xF3, typeRecords(types))))
+            return false;
+        return QTest::qWaitFor([&] { return handler.deviceTypes().size() == names.size(); }, 5000);
     }
 
 private slots:
@@ -364,9 +402,7 @@
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
         InnovateDataHandler handler(QStringLiteral("INNOVATE"));
-        ComSettings settings = handler.comSettings();
-        settings.portName = pty.devicePort();
-        handler.setComSettings(settings);
+        usePort(handler, pty.devicePort());
         QVERIFY(handler.start());
         QByteArray sent;
         const auto waitSent = [&](const QByteArray &what) {
@@ -401,6 +437,75 @@
         handler.stop();
     }
 
+    void portPackets_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("devices");
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a word for every device")
+            << QList<QByteArray>{"A", "B"} << QList<int>{1023, 0}
+            << QStringList{"A_1 A_AUX5_1 = 5 V", "B_1 B_AUX5_1 = 0 V"};
+        // C's channel is not in the packet: its result stays, without a value.
+        QTest::newRow("fewer words than devices")
+            << QList<QByteArray>{"A", "B", "C"} << QList<int>{0, 1023}
+            << QStringList{"A_1 A_AUX5_1 = 0 V", "B_1 B_AUX5_1 = 5 V", "C_1 C_AUX5_1 = nan V"};
+    }
+
+    // A data packet read from the port comes out of the ring as one job.
+    void portPackets()
+    {
+        QFETCH(QList<QByteArray>, devices);
+        QFETCH(QList<int>, words);
+        QFETCH(QStringList, expected);
+        QList<Block> blocks;
+        for (const QByteArray &device : devices)
+            blocks.append(Block{QString::fromUtf8(device), "T1", {{"1", "AUX5", "11"}}});
+        writeInputs(blocks);
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        InnovateDataHandler handler(QStringLiteral("INNOVATE"));
+        usePort(handler, pty.devicePort());
+        QVERIFY(handler.start());
+        QVERIFY(answerChain(handler, pty, devices));
+        RingTap tap;
+        QVERIFY(pty.write(dataBytes(words)));
+        const QList<Published> got = tap.waitFor(1, "INNOVATE");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].code, 0);
+        QCOMPARE(results(*got[0].job), expected);
+        handler.stop();
+    }
+
+    // A packet before the replies gives no job; after them every packet gives one, however the
+    // writes cut or join the bytes.
+    void portPacketsAcrossWrites()
+    {
+        writeInputs({{"A", "T1", {{"1", "AUX5", "11"}}}, {"B", "T1", {{"1", "AUX5", "11"}}}});
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        InnovateDataHandler handler(QStringLiteral("INNOVATE"));
+        usePort(handler, pty.devicePort());
+        QSignalSpy packets(&handler.stream(), &InnovateStreamHandler::MTSPacketRead);
+        RingTap tap;
+        QVERIFY(handler.start());
+        const QByteArray first = dataBytes({1023, 0});
+        QVERIFY(pty.write(first));
+        // The signal shows that the packet was read, so the empty ring is the handler's choice.
+        QTRY_COMPARE(packets.size(), 1);
+        QVERIFY(tap.take().isEmpty());
+        QVERIFY(answerChain(handler, pty, {"A", "B"}));
+        // Three bytes end in the middle of the first word.
+        QVERIFY(pty.write(first.left(3)));
+        QTRY_VERIFY(handler.stream().parser().state() != 0);
+        QVERIFY(tap.take().isEmpty());
+        QVERIFY(pty.write(first.mid(3) + dataBytes({0, 1023})));
+        const QList<Published> got = tap.waitFor(2, "INNOVATE");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(results(*got[0].job), (QStringList{"A_1 A_AUX5_1 = 5 V", "B_1 B_AUX5_1 = 0 V"}));
+        QCOMPARE(results(*got[1].job), (QStringList{"A_1 A_AUX5_1 = 0 V", "B_1 B_AUX5_1 = 5 V"}));
+        handler.stop();
+    }
+
     // A packet cut off by stop is not completed by the bytes after the next start.
     void restartStartsWithAFreshParser()
     {
@@ -433,9 +538,7 @@
     void openFailurePublishesAFailureJob()
     {
         InnovateDataHandler handler(QStringLiteral("INNOVATE"));
-        ComSettings settings = handler.comSettings();
-        settings.portName = QStringLiteral("/dev/korvu-missing");
-        handler.setComSettings(settings);
+        usePort(handler, QStringLiteral("/dev/korvu-missing"));
         RingTap tap;
         QVERIFY(!handler.start());
         const QList<Published> got = tap.take("INNOVATE");
